A PNG whose tRNS chunk names one transparent colour, as grey and RGB pictures may, is turned away by the quick decoder, so the caller has to read it again with Qt's slower reader. Please make the quick decoder read these pictures itself, at every depth it already reads for grey and RGB, at full size and when made smaller to fit. Pixels of the named colour must come out transparent, with the pixels and image format Qt's reader gives. A malformed, repeated or misplaced transparent colour must still give no image.

The branch for tRNS in `decode` only accepts a palette picture. Its condition starts with `h.colourType != 3`, so for grey (colour type 0) and RGB (colour type 2) it returns `std::nullopt` as soon as the chunk is met. The comment there says this is deliberate: a colour key is left to Qt's reader. Nothing is wrong with such a file. It is a valid form whose rows are the same bytes as those of a picture without a key, and the only extra information is one colour to treat as transparent.

The cost falls on the caller. The contract is that an empty result means the bytes should then be read with `QImageReader`, so a scan with a white key loses the fast path for two to six bytes of metadata. This matters for fitted pictures as well, because the gallery asks for those with `decodePngToFit`.

A key belongs to the picture's description in the same way as its depth and colour type, so I keep it in `Header` as an optional value. `convertRow`, `formatOf` and `colourTable` already take a `Header`, which means they can see the key without a new parameter. For grey I store the level as the file counts it, because that level is also the index into a table of grey levels. For RGB I store an opaque `QRgb`, because that is exactly what the conversion loop writes for a pixel of that colour.

RGB is the simplest form. The loop in `convertRow` fills `argb` with opaque colours, so a second pass can compare each with the key and clear the alpha byte on a match. I prefer the second pass to a test inside the loop that builds four pixels from three words, since pictures without a key then pay for one check per row and nothing per pixel. The format has to become `Format_ARGB32` when a key is present, because `Format_RGB32` has no meaningful alpha. As an example, take an 8-bit RGB picture whose tRNS body is 00 FF 00 FF 00 FF. Today it gives no image. With the key, a white pixel is first written as 0xffffffff and then becomes 0x00ffffff, while a pixel of 254, 255, 255 stays 0xfffeffff.

Grey needs no pass over the pixels if the result is a picture of indices. Grey of 2 and 4 bits already becomes `Format_Indexed8` with a table of levels, so the key is one table entry set to 0. For 8-bit grey the present format is `Format_Grayscale8`, which has no table, so with a key I choose `Format_Indexed8` and build all 256 levels. The formula `i * 255 / (n - 1)` gives level `i` itself when `n` is 256, so the stored bytes serve directly as indices. A 4-bit picture with key 15 therefore has 0 at entry 15 where the plain table has opaque white.

One-bit grey needs care with the order. Its table has white first and black second, while in the file a 1 is white. A key of 1 must therefore clear the alpha of entry 0, and a key of 0 that of entry 1. Here I keep the colour and drop only its alpha, so white becomes 0x00ffffff, whereas the wider greys get plain 0. As far as I know this uneven treatment is what Qt's reader does, and since the quick decoder promises the same pixels, I follow it. It has to be confirmed by comparing with `QImage::fromData`.

The key is stored as one big-endian 16-bit sample per channel, whatever the picture's depth. The body must therefore be 2 bytes for grey and 6 for RGB, and any other length is damage. A sample can also exceed what the depth can hold. With 8-bit grey, a body of 01 00 means 256, which no pixel can equal. A reader could mask it down to 0 or ignore it, and I do not want to guess which, so such a key still gives no image and the caller falls back as it does today. The same check keeps the grey level inside the table it later indexes.

Order and repetition follow the same cautious rule. A key after the picture data has begun is refused, as alphas are now, and so is a second key. An RGB picture may also carry a suggested palette, and I believe libpng cancels transparency that comes before it. So `PLTE` after a key is refused as well, which keeps that odd order with Qt's reader. The condition for palette alphas stays the same, and a picture with its own alpha channel still gets no image if it has a tRNS chunk.

The fitted path has one shortcut that would otherwise give wrong results. Rows of 8-bit grey, RGB and RGBA go to `scaler->addRow` as raw bytes, and those bytes know nothing of the key, so keyed pixels would be averaged in as opaque. With a key, the row has to go through `convertRow` and `rgbOf` instead, where the transparency is already applied. Keyed pictures lose that shortcut, but the plain ones keep it.

The small picture also has to be created with alpha. The test for that already looks for a transparent colour in the table, which covers grey, but RGB has no table. Adding the key to the `alpha` condition covers both, even if no pixel happens to have the key's colour.

I considered undoing the refusal for RGB only, since it is the shorter case. Grey scans are at least as likely to carry a white key, though, and the table approach makes them cheap, so leaving them behind would save little.

Tests should build keyed pictures of 1, 2, 4 and 8-bit grey and of RGB, and compare both format and pixels with `QImage::fromData`. For 1 bit they should try both keys, because swapping the entries is the easy mistake. A fitted picture with a region entirely of the key's colour should be transparent there. Refusals to pin down are a body of the wrong length, a sample of 256 at 8 bits, a second key, a key after the data, and a palette after the key.

@@ -77,6 +77,9 @@
 
 struct Header {
   int width = 0, height = 0, depth = 0, colourType = 0;
+  // The colour key of a grey or RGB picture (its tRNS), the one colour that
+  // is transparent: a grey level as the file counts it, or an opaque QRgb.
+  std::optional<quint32> key;
   int channels() const {
     switch (colourType) {
     case 2:
@@ -134,6 +137,11 @@
     }
     for (; x < w; ++x, src += 3)
       argb[x] = qRgb(src[0], src[1], src[2]);
+    // A pixel of the key's colour keeps the colour and loses its alpha.
+    if (h.key)
+      for (int i = 0; i < w; ++i)
+        if (argb[i] == *h.key)
+          argb[i] &= 0x00ffffffu;
     return;
   }
   case 4:
@@ -148,31 +156,56 @@
   }
 }
 
+// The colour key in the tRNS of a grey or RGB picture: a 16-bit sample for
+// each channel, whatever the depth. Nothing where the length is wrong or a
+// sample is more than the picture's depth can hold.
+std::optional<quint32> colourKey(const Header &h, const char *body, quint32 length) {
+  const int channels = h.colourType == 0 ? 1 : 3;
+  if (length != quint32(2 * channels))
+    return std::nullopt;
+  int samples[3] = {};
+  for (int i = 0; i < channels; ++i) {
+    samples[i] = qFromBigEndian<quint16>(body + 2 * i);
+    if (samples[i] >= (1 << h.depth))
+      return std::nullopt;
+  }
+  return h.colourType == 0 ? quint32(samples[0]) : qRgb(samples[0], samples[1], samples[2]);
+}
+
 QImage::Format formatOf(const Header &h) {
   switch (h.colourType) {
-  case 0:
-    return h.depth == 1   ? QImage::Format_Mono
-           : h.depth == 8 ? QImage::Format_Grayscale8
-                          : QImage::Format_Indexed8;
+  case 0: // 8 bits with a colour key need a table to hold its alpha
+    return h.depth == 1             ? QImage::Format_Mono
+           : h.depth == 8 && !h.key ? QImage::Format_Grayscale8
+                                    : QImage::Format_Indexed8;
   case 3:
     return h.depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
   case 2:
-    return QImage::Format_RGB32;
+    return h.key ? QImage::Format_ARGB32 : QImage::Format_RGB32;
   default:
     return QImage::Format_ARGB32;
   }
 }
 
 // The colours of a picture of indices: a palette with its alphas, the grey
-// levels of a grey one of few bits, black on white for one bit.
+// levels of a grey one of few bits or with a colour key, black on white for
+// one bit. The key's entry is transparent.
 QList<QRgb> colourTable(const Header &h, QList<QRgb> palette, const QByteArray &alphas) {
-  if (h.colourType == 0 && h.depth == 1)
-    return {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-  if (h.colourType == 0 && h.depth < 8) {
+  if (h.colourType == 0 && h.depth == 1) {
+    QList<QRgb> mono = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+    // White is the file's 1 and the first colour here.
+    if (h.key)
+      mono[*h.key == 1 ? 0 : 1] &= 0x00ffffffu;
+    return mono;
+  }
+  if (h.colourType == 0 && (h.depth < 8 || h.key)) {
     const int n = 1 << h.depth;
     QList<QRgb> greys;
     for (int i = 0; i < n; ++i)
       greys << qRgb(i * 255 / (n - 1), i * 255 / (n - 1), i * 255 / (n - 1));
+    // Transparent black, as in Qt's reader.
+    if (h.key)
+      greys[qsizetype(*h.key)] = QRgb(0);
     return greys;
   }
   if (h.colourType != 3)
@@ -341,7 +374,8 @@
       if (!h.handled())
         return std::nullopt;
     } else if (type == "PLTE") {
-      if (inData || !palette.isEmpty() || length % 3 != 0 || length == 0 || length > 256 * 3)
+      // A palette after the colour key is left to Qt's reader.
+      if (inData || h.key || !palette.isEmpty() || length % 3 != 0 || length == 0 || length > 256 * 3)
         return std::nullopt;
       for (quint32 i = 0; i < length; i += 3)
         palette << qRgb(uchar(body[i]), uchar(body[i + 1]), uchar(body[i + 2]));
@@ -349,13 +383,22 @@
       if (h.colourType == 3 && palette.size() > (1 << h.depth))
         palette.resize(1 << h.depth);
     } else if (type == "tRNS") {
-      // A colour key of grey or RGB pictures is left to Qt's reader, and so
-      // are alphas it would set aside (libpng keeps the first of several,
-      // and drops an empty one or one longer than the palette).
-      if (h.colourType != 3 || inData || palette.isEmpty() || !alphas.isNull() || length == 0 ||
-          length > quint32(palette.size()))
-        return std::nullopt;
-      alphas = QByteArray(body, qsizetype(length));
+      if (h.colourType == 0 || h.colourType == 2) {
+        // A second colour key, a late or a malformed one is left to Qt's
+        // reader.
+        if (inData || h.key)
+          return std::nullopt;
+        h.key = colourKey(h, body, length);
+        if (!h.key)
+          return std::nullopt;
+      } else {
+        // So are alphas it would set aside (libpng keeps the first of
+        // several, and drops an empty one or one longer than the palette).
+        if (h.colourType != 3 || inData || palette.isEmpty() || !alphas.isNull() || length == 0 ||
+            length > quint32(palette.size()))
+          return std::nullopt;
+        alphas = QByteArray(body, qsizetype(length));
+      }
     } else if (type == "IDAT") {
       if (dataDone)
         return std::nullopt;
@@ -395,7 +438,7 @@
   if (image.isNull())
     return std::nullopt;
   image.setColorTable(table);
-  const bool alpha = h.colourType == 4 || h.colourType == 6 ||
+  const bool alpha = h.colourType == 4 || h.colourType == 6 || h.key ||
                      std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) < 255; });
   std::optional<BoxScaler> scaler;
   if (scaled) {
@@ -410,8 +453,9 @@
     if (!unfilter(row[0], row + 1, prev, rowBytes, bpp))
       return std::nullopt;
     prev = row + 1;
-    // Grey, RGB and RGBA bytes are summed as they are.
-    if (scaler && h.depth == 8 && h.colourType != 3 && h.colourType != 4) {
+    // Grey, RGB and RGBA bytes are summed as they are, unless a colour key
+    // makes some of them transparent.
+    if (scaler && h.depth == 8 && h.colourType != 3 && h.colourType != 4 && !h.key) {
       scaler->addRow(y, row + 1, h.channels());
       continue;
     }
